The order screen states its four orders in several places that have to agree by hand: the heading click zones, the choice letters and the mapping from key to index order. Comments warn about this, but nothing enforces it. A forgotten mapping case silently gives name order, and a reworded heading keeps its old click area.

Make the offered orders a single statement that the zones, letters and mapping follow. An order without a heading on its stated row, or without a key-bar cell, should stop the build. What users see, press and click must stay exactly as it is.

The order screen works today, so this is about how easily it can be broken. The same four facts, N for name, Z for ZIP, O for office telephone and H for home telephone, are written out in kHeadingZones, again in the choices string "NZOH", and again in the switch in OrderFor. The key-bar cells carry the letters too. The comments tell the maintainer to keep all of these in step, and the compiler checks none of it.

The worst case is in OrderFor. N has no case of its own and falls to the default, which returns records::IndexOrder::kName. If a fifth letter joins the choices and its case is forgotten, the screen accepts the key, reports a choice and walks the name index. The user gets a listing in the wrong order with no sign of a fault, and the existing comment already admits this.

The zones have a quieter form of the same weakness. Each row of kHeadingZones repeats the position and length of a heading in kOrderTexts as bare numbers. If "NAME ORDER:" were reworded to "LAST NAME ORDER:", the heading would grow from 11 to 16 characters, but the zone would still end at mouse column 11, so a click on the last five characters would find no heading zone. With the zone computed from the text, the last column becomes 16 without anyone touching it.

I therefore want one table, kOfferedOrders, with a row per order holding the key, the index order and the text row of the heading. The zones, the choice letters and the lookup in OrderFor all derive from it. I considered keeping the separate tables and only adding static_asserts that compare them. That would catch a mismatch, but a new order would still have to be typed in every place, and the zone arithmetic would still be done by hand. Deriving the values removes the duplication itself.

I store the row of the heading in the table and not its wording. The words already stand in kOrderTexts, beside the explanatory paragraphs they introduce, and copying them would create a new pair to keep in step. ZoneOfHeading looks for a text in the kHead role on the given row and takes the column and length from it. Rewording a heading then needs no second change, and moving one needs only the new row number in the table.

The arithmetic has to reproduce the present numbers exactly. A heading on text row 5 lies on mouse row 7, so the mouse row is the text row plus 2. Mouse columns count from 0, so text column 2 is mouse column 1, and the last column is the text column minus 2 plus the length. For "NAME ORDER:" on row 2 that gives row 4 and columns 1 to 11, which is the present {4, 4, 1, 11, 'N'}. For the 19-character ZIP heading on row 5 it gives row 7 and columns 1 to 19, again the present entry.

Two mistakes remain possible, and both should fail at compile time. If no heading stands on the stated row, ZoneOfHeading returns an all-zero zone, whose key is 0. No real order uses key 0, so a static_assert over kHeadingZones can look for it and give a readable message. If an order has no key-bar cell, users would have a letter that the bar never shows, so a second static_assert requires exactly one cell in kOrderCells for each letter. I leave the cells themselves as they are, because their words and layout belong to the bar, and the bar also holds a help cell and a return cell that are not orders.

There is a limit to these checks. Swapping the rows of two table entries would satisfy both assertions, since each row still has a heading, yet a click on one heading would then choose the other order. No compile-time check here can know which words belong to which index, so a test has to cover that. The table at least puts the letter, the index and the row side by side, where a wrong pairing is easier to spot.

Everything is computed at compile time, so start-up does no extra work. The choices field is a std::string_view and needs storage that outlives it; kOrderLetters is a constexpr array at namespace scope, so it lives for the whole program. The array has no terminating zero, which is why I pass its size along with its data pointer. Because the table lists the orders as N, Z, O, H, the view still holds the same four letters in the same order. The standard algorithms and std::array need their two headers included.

OrderFor becomes a search of the table. For 'H' the switch returns kHomePhone today, and the loop finds the fourth row and returns the same value; for 'N' the default returns kName today, and the loop now finds it in the first row. I keep a final return of kName so that the function is defined for any int. RunChoiceScreen returns a letter of the choices or 0, and OrderScreen deals with 0 before it asks for an order, so that last line is not reached in practice.

Nothing changes for callers of OrderScreen. A test should press each of the four letters and check the resulting rec.order, then click the first and last character of each heading and expect the same results. A click one column past the end, such as mouse column 12 on row 4, should choose nothing. Those cases pin both the pairing that the assertions cannot judge and the column arithmetic, and they should hold equally with the present tables.

@@ -1,5 +1,8 @@
 // The order screen: which index a listing walks. Mark order is never offered
 // here; the find screens are the only way to it.
+#include <algorithm>
+#include <array>
+
 #include "output/choice_screen.h"
 #include "output/listing_screens.h"
 #include "screen/help_viewer.h"
@@ -19,10 +22,22 @@
 constexpr screen::ColourRole kText = screen::ColourRole::kLabel;
 constexpr screen::ColourRole kHead = screen::ColourRole::kHotLetter;
 
-// The rows of the four headings are tied to kHeadingZones: a heading on text row 5 has its zone on
-// mouse row 7, two further down. Columns there count from 0, so the 19 characters of the ZIP
-// heading, starting at column 2, cover 1 to 19. Moving or rewording a heading means changing its
-// zone too.
+// The orders on offer: the key that chooses each, the index it walks and the text row of its
+// heading. The heading zones, the choice letters and OrderFor all follow this table. A new order
+// needs a row here, a heading on that text row and a cell in the key bar.
+struct OfferedOrder {
+  char key;
+  records::IndexOrder order;
+  int heading_row;
+};
+constexpr OfferedOrder kOfferedOrders[] = {
+    {'N', records::IndexOrder::kName, 2},
+    {'Z', records::IndexOrder::kZip, 5},
+    {'O', records::IndexOrder::kOfficePhone, 9},
+    {'H', records::IndexOrder::kHomePhone, 13},
+};
+
+// A heading may be reworded freely; one that moves takes its heading_row along.
 constexpr ScreenText kOrderTexts[] = {
     {2, 1, kText, "This screen permits you to select either:"},
     {2, 2, kHead, "NAME ORDER:"},
@@ -54,37 +69,52 @@
     {6, CellPart::kWhole, 'H', {"{H}ome", "Telephone", "Order"}},
 };
 
-// The headings of the work area, in 0-based mouse cells.
-constexpr screen::HotZone kHeadingZones[] = {
-    {4, 4, 1, 11, 'N'},
-    {7, 7, 1, 19, 'Z'},
-    {11, 11, 1, 23, 'O'},
-    {15, 15, 1, 21, 'H'},
-};
+// The zone over the words of an order's heading, in 0-based mouse cells: text row 5 is mouse row 7,
+// text column 2 is mouse column 1. All zeros when no heading stands on the order's row.
+constexpr screen::HotZone ZoneOfHeading(const OfferedOrder& offered) {
+  for (const ScreenText& text : kOrderTexts) {
+    if (text.role != kHead || text.row != offered.heading_row) continue;
+    int row = text.row + 2;
+    int last_col = text.col - 2 + static_cast<int>(text.text.size());
+    return {row, row, text.col - 1, last_col, offered.key};
+  }
+  return {};
+}
 
-// The letters in choices must agree with the keys in the cells and zones and with the cases in
-// OrderFor; a new order needs an entry in each.
+constexpr auto kHeadingZones = [] {
+  std::array<screen::HotZone, std::size(kOfferedOrders)> zones{};
+  std::ranges::transform(kOfferedOrders, zones.begin(), ZoneOfHeading);
+  return zones;
+}();
+static_assert(std::ranges::find(kHeadingZones, 0, &screen::HotZone::key) == kHeadingZones.end(),
+              "every offered order needs a heading on its text row");
+
+constexpr auto kOrderLetters = [] {
+  std::array<char, std::size(kOfferedOrders)> letters{};
+  std::ranges::transform(kOfferedOrders, letters.begin(), &OfferedOrder::key);
+  return letters;
+}();
+static_assert(std::ranges::all_of(kOrderLetters,
+                                  [](char letter) {
+                                    return std::ranges::count(kOrderCells, letter,
+                                                              &KeyCell::key) == 1;
+                                  }),
+              "every offered order needs one cell in the key bar");
+
 const ChoiceScreen kOrderScreen{
     .texts = kOrderTexts,
     .bar = {screen::KeyBarFrame::kChoice, kOrderCells, kHeadingZones},
-    .choices = "NZOH",
+    .choices = {kOrderLetters.data(), kOrderLetters.size()},
     .help = OrderHelp,
     .title_on_other_scan = true,
 };
 
-// N has no case of its own and takes the default, so a letter added to the choices without a case
-// here would quietly give name order.
+// The choice letters come from the same table, so a key the screen returns is always found.
 records::IndexOrder OrderFor(int key) {
-  switch (key) {
-    case 'Z':
-      return records::IndexOrder::kZip;
-    case 'O':
-      return records::IndexOrder::kOfficePhone;
-    case 'H':
-      return records::IndexOrder::kHomePhone;
-    default:
-      return records::IndexOrder::kName;
+  for (const OfferedOrder& offered : kOfferedOrders) {
+    if (offered.key == key) return offered.order;
   }
+  return records::IndexOrder::kName;
 }
 
 }  // namespace
